The article window keeps a history of the pages it has shown and lets a click on a word open that word's article in place, but its tests exercise neither. A mistake there, such as a stale page left ahead or a page redrawn under the wrong title, would pass unnoticed.

Please cover going back and forward by the calls, by Alt+Left and Alt+Right and by the mouse's back and forward buttons. Include both ends of the history and opening a page after going back. Also cover clicking a word that leads somewhere and one that leads nowhere. The program's behaviour stays as it is.

The window's interface makes several promises about pages. `ShowPage` shows an entry under the title that the `title` hook gives, and it drops the pages after the current one. `GoBack` and `GoForward` return false when there is no page that way, and `CurrentPage` is `nullptr` before the first page. The comment at the top of the tests lists placement, reuse, minimum size, reloading and the HTML view, but neither the history nor the clicks. I want those promises pinned down here, because the window owns them.

History code tends to go wrong in small, quiet ways. An off-by-one at either end, or a forward list that survives a newly opened page, gives no crash and no warning. The user just lands on an article they did not expect. A click has a similar weak point: the window has to pass on the right word and whether it is shown as Sakha, and a wrong flag would simply look up the wrong language.

All of this can be tested through the public interface. `SetHooks` takes an `ArticleHooks`, so the test can play the program around the window without a dictionary or a lookup window. I could load a small sample dictionary and drive the lookup window instead, but then a failure might come from the reader, the search or the article window. Hand-made pages keep a failure in one place.

The helpers belong beside `View`. `MakePage` builds an `ArticlePage` for the pair RUS-SAH with the note "сущ.". `RecordingHooks` fills in all five hooks, so the tests do not depend on how the window treats an empty one. `Told` collects the words of the opened pages and the clicked words, with a plus sign after a Sakha word. The hooks hold a reference to `Told`, so each test declares it before the window, and it outlives the window.

`Shows` compares three things at once: the word of `CurrentPage`, the window title and the start of the visible text. Any one of them alone is too weak. A window that moves its index but forgets to redraw has the right `CurrentPage` and the wrong text, and one that redraws without asking the `title` hook has the right text under an old title. For the page "дом" the title has to be "Статья: дом" and the text has to begin with "дом (сущ.)".

Going back and forward has three entrances: the calls, Alt+Left and Alt+Right, and the mouse's back and forward buttons. The expected sequence is the same for each, so one data-driven test with a row per entrance fits better than three near copies. The keys go to the view and the mouse buttons to its viewport, because that is where a user's input arrives while reading an article. This matters because `QTextBrowser` has its own meaning for Alt+Left, and the window's has to win.

Take the sequence дом, вода, конь. Two steps back lead to "вода" and then "дом". A third step has nowhere to go, so the window must stay on "дом", and a direct `GoBack` must return false. One step forward gives "вода" again. Up to here the recorded list must still read "дом вода конь", because the `opened` hook is meant for pages opened by the lookup window or a link, not for going back and forward.

Then the test opens "огонь" while "вода" is current and "конь" lies ahead. If "конь" wrongly stayed ahead, the present tests would say nothing. With the new one, a step forward from "огонь" must leave the window on "огонь", and `GoForward` must return false. After a step back to "вода", `GoForward` must return true and show "огонь". A leftover "конь" breaks at least one of those checks.

I also want the window to stay where the user put it. The test moves it to (30, 40) once the three pages are open and compares the position at the end, after all the steps and the newly opened "огонь". A single comparison is enough, since a jump back to the load place at any of those points would still show there.

For the clicks I send a real mouse click and do not emit `WordClicked` by hand. Emitting the signal would skip the part that finds the word under the pointer and decides whether it has the Sakha colour, and that part is probably the more fragile one. The click position comes from `cursorRect` two characters into the word, so it does not depend on the font or the width of the window.

Two words are enough. On the page of "дом" with the translation ".дьиэ", a click on the headword must report "дом" without the plus sign. The hook returns nothing for it, so the page stays and nothing is recorded as opened. A click on "дьиэ" must report "дьиэ+" and lead to "вода", which is recorded as opened, and `GoBack` must then return to "дом". That last step shows that a followed word joins the same history as a page opened from outside. The pairing of "дьиэ" with "вода" is arbitrary, but it keeps the target's text different from the page that was clicked.

I use the retrying checks after steps and clicks, because the interface does not promise that a page changes before the input call returns. Where the window should stay put, the direct `GoBack` and `GoForward` calls back up the check. The tests name `QTextCursor` and `std::optional` directly, so both headers belong among the includes. The comment at the top should also mention the history and the clicks, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The article window: placement when it loads, reuse while open, the minimum
-// size, loading again after the user closed it with the size and zoom it had; and the HTML view it shares
+// size, loading again after the user closed it with the size and zoom it had; the
+// pages it goes back and forward through and the words clicked in it; and the HTML view it shares
 // with the message window: how an article with an example looks once the view
 // has adapted the page, and that the view follows no link and reads nothing.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace sahdict;
 using namespace sahdict::ui;
 
@@ -36,6 +40,38 @@
 }
 
 HtmlView* View(frmWord& window) { return window.findChild<HtmlView*>(QStringLiteral("txt")); }
+
+ArticlePage MakePage(const std::u16string& headWord, const std::u16string& translation) {
+  return {headWord, u"RUS-SAH", {u"RUS-SAH", headWord, headWord, u"сущ.", translation}};
+}
+
+// What the window told the program around it.
+struct Told {
+  QStringList opened;   // the word of each page opened
+  QStringList clicked;  // each word clicked, a Sakha one with "+" after it
+};
+
+// Hooks that record in `told`; "дьиэ" leads to the page of "вода", other words nowhere.
+ArticleHooks RecordingHooks(Told& told) {
+  ArticleHooks hooks;
+  hooks.follow = [&told](const std::u16string& word, bool sakha) -> std::optional<ArticlePage> {
+    told.clicked << QString::fromStdU16String(sakha ? word + u"+" : word);
+    if (word != u"дьиэ") return std::nullopt;
+    return MakePage(u"вода", u".уу");
+  };
+  hooks.title = [](const ArticlePage& page) { return u"Статья: " + page.word; };
+  hooks.opened = [&told](const ArticlePage& page) { told.opened << QString::fromStdU16String(page.word); };
+  hooks.favourite = [](const ArticlePage&) { return false; };
+  hooks.toggleFavourite = [](const ArticlePage&) {};
+  return hooks;
+}
+
+// Whether the page of `word` is the current one, with its title and its text.
+bool Shows(frmWord& window, const std::u16string& word) {
+  const ArticlePage* page = window.CurrentPage();
+  return page && page->word == word && window.windowTitle() == QString::fromStdU16String(u"Статья: " + word) &&
+         View(window)->toPlainText().startsWith(QString::fromStdU16String(word + u" (сущ.)"));
+}
 
 QStringList g_warnings;
 
@@ -112,6 +148,62 @@
     QCOMPARE(View(window)->size(), window.size());
   }
 
+  // Back and forward stop at both ends and tell of no page opened; a page
+  // opened after going back drops those ahead. The window stays in its place.
+  void PagesBackAndForward_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"calls", "keys", "mouse"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void PagesBackAndForward() {
+    QFETCH(QString, way);
+    Told told;
+    frmWord window;
+    window.SetHooks(RecordingHooks(told));
+    QVERIFY(window.CurrentPage() == nullptr);
+    QVERIFY(!window.GoBack() && !window.GoForward());
+    const auto step = [&](bool back) {
+      if (way == QStringLiteral("keys"))
+        QTest::keyClick(View(window), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+      else if (way == QStringLiteral("mouse"))
+        QTest::mouseClick(View(window)->viewport(), back ? Qt::BackButton : Qt::ForwardButton);
+      else if (back)
+        window.GoBack();
+      else
+        window.GoForward();
+    };
+
+    window.ShowPage(MakePage(u"дом", u".дьиэ"));
+    window.ShowPage(MakePage(u"вода", u".уу"));
+    window.ShowPage(MakePage(u"конь", u".ат"));
+    QVERIFY(Shows(window, u"конь"));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.move(30, 40);
+    QTRY_COMPARE(window.pos(), QPoint(30, 40));
+
+    step(true);
+    QTRY_VERIFY(Shows(window, u"вода"));
+    step(true);
+    QTRY_VERIFY(Shows(window, u"дом"));
+    step(true);
+    QVERIFY(!window.GoBack());
+    QVERIFY(Shows(window, u"дом"));
+    step(false);
+    QTRY_VERIFY(Shows(window, u"вода"));
+    QCOMPARE(told.opened.join(u' '), QStringLiteral("дом вода конь"));
+
+    window.ShowPage(MakePage(u"огонь", u".уот"));
+    step(false);
+    QVERIFY(!window.GoForward());
+    QVERIFY(Shows(window, u"огонь"));
+    step(true);
+    QTRY_VERIFY(Shows(window, u"вода"));
+    QVERIFY(window.GoForward());
+    QVERIFY(Shows(window, u"огонь"));
+    QCOMPARE(told.opened.join(u' '), QStringLiteral("дом вода конь огонь"));
+    QCOMPARE(window.pos(), QPoint(30, 40));
+  }
+
   // An article with an example in the article window: shown without a warning
   // (Qt warns for every empty colour it is given), the example block indented
   // by 20 px, the headword in the surrounding colour, real colours kept.
@@ -172,6 +264,34 @@
     QCOMPARE(redPixels, 0);
   }
 
+  // A click tells the word and whether it is Sakha; the page it leads to
+  // opens as the next one, and a word that leads nowhere changes nothing.
+  void ClickedWordOpensItsPage() {
+    Told told;
+    frmWord window;
+    window.SetHooks(RecordingHooks(told));
+    window.ShowPage(MakePage(u"дом", u".дьиэ"));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto click = [&window](const QString& word) {
+      QTextCursor inside = View(window)->document()->find(word);
+      inside.setPosition(inside.selectionStart() + 2);
+      QTest::mouseClick(View(window)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        View(window)->cursorRect(inside).center());
+    };
+
+    click(QStringLiteral("дом"));
+    QTRY_COMPARE(told.clicked.join(u' '), QStringLiteral("дом"));
+    QVERIFY(Shows(window, u"дом"));
+    QCOMPARE(told.opened.join(u' '), QStringLiteral("дом"));
+
+    click(QStringLiteral("дьиэ"));
+    QTRY_VERIFY(Shows(window, u"вода"));
+    QCOMPARE(told.clicked.join(u' '), QStringLiteral("дом дьиэ+"));
+    QCOMPARE(told.opened.join(u' '), QStringLiteral("дом вода"));
+    QVERIFY(window.GoBack());
+    QVERIFY(Shows(window, u"дом"));
+  }
+
   // Markup that would keep the layout busy for minutes opens at once: nested
   // too deep, or with huge sizes, as plain text after a note; a word of a
   // million letters, as it is, with places to break its lines.
